When a notification schedule cannot be read, the reported error is only a short phrase such as "bad notification" or "not a JSON object". A schedule can hold dozens of entries, so whoever looks into it has to search the whole text by hand. The error should also say where the problem is. For broken JSON syntax that is the line. For a bad channel or notification it is the entry's position in its list and the key at fault, with what is wrong there. Problems with the version, next_id and the two lists should be explained too. The present phrases should still open the message, and the same texts should be accepted and refused as today.

FromFileText takes a text as a whole or refuses it, and on refusal it fills error with one fixed phrase. The possible phrases are "not a JSON object", "unknown version", "bad next_id", "missing lists", "bad channel" and "bad notification". Each of them names a category, and none says which entry or key caused the refusal. The header promises that error says why a text is not a schedule, and for a long list the current answer barely does.

The information exists at the moment of failure but is dropped. Text and Int return a bare false for several different causes: the key is missing, the value has another type, or, in Int, the number does not fit. The loops then join up to ten checks with || and attach one phrase to the whole chain. By the time the phrase is chosen, nothing records which check failed.

Suppose the third notification has "title" set to null. Today Text sees a value that is not a string and returns false, and the caller gets "bad notification". With the new lines the caller gets: bad notification 3: "title" has type null, not string. That is enough to go straight to the entry and the key.

The most direct solution is for the small readers to give the reason themselves, because they are the only code that knows it. Text and Int therefore take an extra reason parameter and fill it when they fail. Both are helpers local to this source, so changing their signatures affects no other file. The public signature of FromFileText stays as it is, which matters because the header does not change here.

An alternative is to leave the readers alone and run a second diagnostic pass over a text that has already been refused. That would duplicate the list of keys and types, and the two lists would drift apart the first time a key is added. Another is to split every chain into separate if statements, which would bury the format under repeated error handling. Keeping the chains and passing reason along avoids both, and since || stops at the first failure, the reason always belongs to the first bad key.

The entry number needs no extra counter. The output list is cleared before its loop and every entry that passes is appended, so the size of the list plus one is the position of the current entry, counted from 1. I count from 1 because a person reads this message while looking at the text. I use the position and not the notification's id, because the id may be the very value that is missing or malformed.

The fire time can fail in two ways: the value under "fire_local" may not be a string, or it may be a string that ParseLocal refuses. I put both steps into one helper, LocalTime, so that each gets its own reason. A value of "2023-02-30T10:00:00" has the right shape but names no real day, and the message then says that "fire_local" is not a valid time and shows the expected form. This also removes the temporary fire string from the loop, along with the comment about the order in which it is filled.

Syntax errors need a different source of information. The present call turns exceptions off in the JSON library and receives a discarded value, which carries no position. The library's parse_error exception has a byte member, counted from 1, so I let the parser throw and catch the exception right there. The byte offset alone is awkward to use in an editor, so LineOfByte turns it into a line number by counting the line breaks before that byte.

Take a text whose first line is an opening brace, whose second is "version": 1, and whose third is "next_id": 5 followed by two commas. Today the answer is "not a JSON object". With the new lines it is "not a JSON object: syntax error on line 3", since two line breaks precede the second comma. The line is where the parser notices the fault, so a comma missing at the end of one line is reported on the next. For a text that is cut off, the position is one past the end, and the last line is named.

Turning exceptions on brings one trap. A number such as 1e999 is well-formed JSON, but the library raises out_of_range for it, and that type does not derive from parse_error. Without a second handler, a text that is politely refused today would throw out of FromFileText. I therefore also catch the library's base exception and report that a number is out of range. That case has no position to give, so the message does not pretend to have one.

The top-level checks get the same treatment. A version of 2 currently gives "unknown version", exactly as a missing version does; the new lines tell the two apart by naming either the number found or the missing key. For next_id, a value of 0 is reported as being below 1, while 2147483648 is reported as out of range for an int. For the two lists, the message names the one that is missing or is not an array, and "channels" is looked at first.

I keep values taken from the schedule out of the messages, with version and next_id as the exceptions, because those are plain integers. Titles and bodies can be long and may contain line breaks, and this error probably ends up in a log line. The key together with the JSON type is nearly always enough to find the fault, and the text itself can be consulted for the rest.

A caller notices only that error is longer after a refusal. Every present phrase still stands at the start of its message, so a search for "bad channel" or "unknown version" keeps working. A comparison against the complete old string would fail, and the existing tests still have to be checked for one. The conditions for accepting a text are unchanged, as is the order in which keys are examined, and the outputs may still be partly filled on failure, as the comment above the function already warns.

Tests should call FromFileText directly and pin down the full messages. Useful cases are a second channel without "name", a later notification with a null "title", an impossible date, an id of 2147483648, a version of 2, a next_id of 0, and a "notifications" value that is an object. For syntax, one fault on a known line, one truncated text and one text containing 1e999 cover the handlers, and the last should also confirm that nothing is thrown. A round trip through ToFileText should still succeed, to show that valid schedules are read as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <system_error>
@@ -75,30 +76,88 @@
     return true;
 }
 
-// A missing key and a value of another type both count as failure, and out then keeps its old
-// value.
-bool Text(const nlohmann::json& object, const char* key, std::string& out)
+// Gives the line, counted from 1, that holds the byte at this position. The position counts from 1
+// too, as in nlohmann::json::parse_error, and one past the last byte stands for the end of the
+// text.
+std::size_t LineOfByte(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Gives a reason such as "title" is missing, or "title" has type null, not string. The value itself
+// is left out, since a title or body can be long and hold line breaks.
+std::string DescribeMismatch(const nlohmann::json& object, const char* key, const char* wanted)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return eng::Str('"', key, "\" is missing");
+    }
+    return eng::Str('"', key, "\" has type ", it->type_name(), ", not ", wanted);
+}
+
+// A missing key and a value of another type both count as failure. Then out keeps its old value and
+// reason says what is wrong; the readers below do the same.
+bool Text(const nlohmann::json& object, const char* key, std::string& out, std::string& reason)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
+        reason = DescribeMismatch(object, key, "string");
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
-bool Int(const nlohmann::json& object, const char* key, int& out)
+bool Int(const nlohmann::json& object, const char* key, int& out, std::string& reason)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) {
+        reason = DescribeMismatch(object, key, "integer");
         return false;
     }
     // Read as 64 bits first, so that 2147483648 is refused instead of wrapping to a negative int.
     const auto value = it->get<std::int64_t>();
     if (value < INT_MIN || value > INT_MAX) {
+        reason = eng::Str('"', key, "\" is out of range for an int");
         return false;
     }
     out = static_cast<int>(value);
+    return true;
+}
+
+bool LocalTime(const nlohmann::json& object, const char* key, std::chrono::local_seconds& out,
+               std::string& reason)
+{
+    std::string text;
+    if (!Text(object, key, text, reason)) {
+        return false;
+    }
+    if (!ParseLocal(text, out)) {
+        reason = eng::Str('"', key, "\" is not a valid time such as 2024-03-05T07:08:09");
+        return false;
+    }
+    return true;
+}
+
+// Gives the array under the key, or nullptr and the reason.
+const nlohmann::json* List(const nlohmann::json& object, const char* key, std::string& reason)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        reason = DescribeMismatch(object, key, "array");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Checks one entry of a list, which has a place but no key to name.
+bool IsObject(const nlohmann::json& item, std::string& reason)
+{
+    if (!item.is_object()) {
+        reason = eng::Str("has type ", item.type_name(), ", not object");
+        return false;
+    }
     return true;
 }
 
@@ -374,42 +433,64 @@
 
 // Accepts a text as a whole or not at all: one bad entry fails everything and is not just skipped.
 // On failure nextId and the lists may already have been changed, so callers pass in locals and use
-// them only after true.
+// them only after true. The error opens with a fixed phrase for the part that is wrong; the details
+// follow it, with entries counted from 1.
 bool DesktopNotificationService::FromFileText(std::string_view text,
                                               std::vector<NotificationChannel>& channels,
                                               std::vector<PlannedNotification>& planned, int& nextId,
                                               std::string& error)
 {
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
+    // The parser may throw here, because only its exception tells where the syntax is broken.
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = eng::Str("not a JSON object: syntax error on line ", LineOfByte(text, e.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 raises out_of_range, which is no parse_error and has no position.
+        error = "not a JSON object: a number is out of range";
+        return false;
+    }
+    if (!root.is_object()) {
+        error = eng::Str("not a JSON object: the top level has type ", root.type_name());
+        return false;
+    }
+    std::string reason;
     int version = 0;
-    if (!Int(root, "version", version) || version != kFileVersion) {
-        error = "unknown version";
+    if (!Int(root, "version", version, reason)) {
+        error = "unknown version: " + reason;
+        return false;
+    }
+    if (version != kFileVersion) {
+        error = eng::Str("unknown version: ", version, " instead of ", kFileVersion);
+        return false;
+    }
+    if (!Int(root, "next_id", nextId, reason)) {
+        error = "bad next_id: " + reason;
         return false;
     }
     // An id of 0 asks Schedule for a fresh one and so can never be handed out, which is why the
     // counter must be at least 1.
-    if (!Int(root, "next_id", nextId) || nextId < 1) {
-        error = "bad next_id";
-        return false;
-    }
-    const auto channelList = root.find("channels");
-    const auto notificationList = root.find("notifications");
-    if (channelList == root.end() || !channelList->is_array() || notificationList == root.end() ||
-        !notificationList->is_array()) {
-        error = "missing lists";
-        return false;
-    }
+    if (nextId < 1) {
+        error = eng::Str("bad next_id: ", nextId, " is below 1");
+        return false;
+    }
+    const nlohmann::json* channelList = List(root, "channels", reason);
+    const nlohmann::json* notificationList = channelList ? List(root, "notifications", reason) : nullptr;
+    if (!channelList || !notificationList) {
+        error = "missing lists: " + reason;
+        return false;
+    }
+    // In both loops || stops at the first check that fails, so reason names the first bad key. The
+    // entries before this one are all in the output list, so its size gives the place.
     channels.clear();
     for (const auto& item : *channelList) {
         NotificationChannel c;
-        if (!item.is_object() || !Text(item, "id", c.id) || !Text(item, "name", c.name) ||
-            !Text(item, "description", c.description) || !Int(item, "importance", c.importance)) {
-            error = "bad channel";
+        if (!IsObject(item, reason) || !Text(item, "id", c.id, reason) ||
+            !Text(item, "name", c.name, reason) || !Text(item, "description", c.description, reason) ||
+            !Int(item, "importance", c.importance, reason)) {
+            error = eng::Str("bad channel ", channels.size() + 1, ": ", reason);
             return false;
         }
         channels.push_back(std::move(c));
@@ -417,14 +498,12 @@
     planned.clear();
     for (const auto& item : *notificationList) {
         PlannedNotification p;
-        std::string fire;
-        // The checks run from left to right, so fire is filled by Text before ParseLocal reads it.
-        if (!item.is_object() || !Int(item, "id", p.id) || !Text(item, "fire_local", fire) ||
-            !ParseLocal(fire, p.fireTime) || !Text(item, "channel", p.channelId) ||
-            !Text(item, "title", p.title) || !Text(item, "body", p.body) ||
-            !Text(item, "small_icon", p.smallIcon) || !Text(item, "large_icon", p.largeIcon) ||
-            !Text(item, "data", p.data)) {
-            error = "bad notification";
+        if (!IsObject(item, reason) || !Int(item, "id", p.id, reason) ||
+            !LocalTime(item, "fire_local", p.fireTime, reason) ||
+            !Text(item, "channel", p.channelId, reason) || !Text(item, "title", p.title, reason) ||
+            !Text(item, "body", p.body, reason) || !Text(item, "small_icon", p.smallIcon, reason) ||
+            !Text(item, "large_icon", p.largeIcon, reason) || !Text(item, "data", p.data, reason)) {
+            error = eng::Str("bad notification ", planned.size() + 1, ": ", reason);
             return false;
         }
         planned.push_back(std::move(p));
